The exec inheritance test checks only the first collector connection among the descriptors that the library keeps to itself. The spool and lock files are documented as not surviving an exec, yet nothing here checks them, nor the connection that a registration opens after the collector has restarted. The close-on-exec check also accepts a descriptor that is not open at all, so a lost descriptor looks like a correctly protected one. Please cover these descriptors and make a closed descriptor fail the check, because a leaked lock or connection would outlive its owner in a started program.

The file states a rule about exec: descriptors handed to the caller stay open in a started program, and the library's own connection does not. The present checks apply that rule to four handed descriptors, namely listening, client, accepted and file, and to one private descriptor, cached. The private side is therefore thin, and the helper that judges it has a hole, which I want to close before I rely on it for more descriptors.

The hole is in cloexec. It computes (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 without looking at whether fcntl succeeded. On a descriptor that is not open, fcntl returns -1, and -1 has all bits set, so the expression is true. If the library closed its connection but left the old number in tech_reg_sock, EXPECT_TRUE(cloexec(cached)) would still pass. The comparison with open_after_exec would not help either, since a closed descriptor is also missing from what the started program finds. Both checks on cached would agree on the wrong answer.

Take descriptor 9 as an example and suppose that it is closed. Today cloexec(9) evaluates -1 & FD_CLOEXEC, which is nonzero, and returns true. With the flags kept in a variable and checked first, the same call records a failure saying that descriptor 9 is not open, and returns false. For an open descriptor with the flag set, F_GETFD gives FD_CLOEXEC and the result is true both before and after. For an open one without the flag, it gives 0 and the result is false both before and after. Only the closed case changes.

Next come the descriptors that nobody checks here. The public header says of the spool and lock files that no descriptor survives an exec, and four functions return such descriptors: tech_cli_lock_cmdfile, tech_cli_open_cmdfile, tech_cli_lock_dumpfile and tech_cli_open_dumpfile. They are a special case, because they do go to a caller, yet they follow the private rule. The comment at the top of the file currently suggests that whatever the descriptor primitives hand out survives, so it has to name these files as an exception. A lock descriptor matters most here: its close is documented to release the lock, and an inherited copy could interfere with that, depending on the kind of lock in use.

The other gap is reconnection. The header documents that a send which finds the cached connection gone connects once more within the same call. A second connection could come from a different path in the library than the first, although it probably shares the code. I can provoke it by stopping the Listener, starting it again on the same listen_path and registering another command. Listener::stop reaps its child, so the peer end is closed before the next registration. Starting again at the same path works because tech_cli_sock_listen removes whatever exists there first.

I also need to be sure that the second registration really uses a new connection. A send on a connection whose peer has gone cannot succeed, and if the library fell back to the spool instead, tech_reg_sock would be -1, because a fresh socket that fails to connect is closed and reset. A return value of 0 together with a descriptor that is at least 0 therefore means that a new connection carried the record. I do not compare the numbers of the old and the new descriptor, since the kernel may hand out the same number again.

The same assertions are now needed three times: handed descriptors lack the flag, private ones have it, and a started program finds exactly the handed ones. I prefer one function taking the two sets over repeating the loops in each place. It checks the flag on every descriptor and then compares open_after_exec of the union with the handed set. Checking both the flag and the real exec keeps what the present test does, and no existing assertion is lost.

One detail of that function needs care. If only private descriptors were probed, the expected result would be the empty set, and a probe that looked at nothing would pass too. So the function refuses an empty handed set, and the spool test opens an ordinary file with tech_cli_open as a control. Suppose that file is 3 and the four library descriptors are 4 to 7. The probe then has to report exactly 3. If the command lock leaked as 4, the result would be 3 and 4, and the comparison would fail.

The four opens go straight into a set. If one of them fails it contributes -1, which sorts first, so checking that the smallest element is at least 0 catches a failure, and the size check of 4 catches several failures that collapse into a single -1. Both assertions print log_text(), because the library logs failed opens and that record says why. The command and dump locks are on different files, so taking both in one process causes no conflict.

Moving assertions into a function has a cost: a failure is reported at the line inside it. In the existing test it is called twice, once for the first connection and once for the renewed one, so I put a SCOPED_TRACE before the second call to tell them apart. The handed descriptors stay open across the restart and are checked again with the renewed connection, and the closing loop still releases them at the end. The spool test closes its own five descriptors, which also releases both locks. Only this test changes, and the library's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Which descriptors survive exec: those the socket and descriptor
 // primitives hand to their caller do (a listening socket passed to a
-// program the caller starts, as service managers do), the library's own
-// cached collector connection does not.
+// program the caller starts, as service managers do). The library's own
+// do not: neither its cached collector connection, be it the first or one
+// opened after the collector restarted, nor the spool and lock files, even
+// though their descriptors are handed out too.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// True when an exec closes fd. A descriptor that is not open fails the
+// test: the -1 of fcntl would otherwise read as a set flag.
 bool cloexec(int fd) {
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0) << "descriptor " << fd << " is not open";
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // The descriptors among fds that a freshly executed program finds open.
@@ -38,6 +44,21 @@
         out.insert(fd);
     }
     return out;
+}
+
+// Expects a program started now to find all of handed open and none of own.
+// handed must not be empty: it shows that the program really looked.
+void expect_only_handed_survive(const std::set<int> &handed, const std::set<int> &own) {
+    ASSERT_FALSE(handed.empty());
+    for (const int fd : handed) {
+        EXPECT_FALSE(cloexec(fd)) << "descriptor " << fd;
+    }
+    for (const int fd : own) {
+        EXPECT_TRUE(cloexec(fd)) << "descriptor " << fd;
+    }
+    std::set<int> all = handed;
+    all.insert(own.begin(), own.end());
+    EXPECT_EQ(open_after_exec(all), handed);
 }
 
 class ExecInheritTest : public tech_cli_test::TmpdirTest {
@@ -73,17 +94,38 @@
     ASSERT_GE(cached, 0);
 
     const std::set<int> handed = {listening, client, accepted, file};
-    for (const int fd : handed) {
-        EXPECT_FALSE(cloexec(fd)) << "descriptor " << fd;
-    }
-    EXPECT_TRUE(cloexec(cached));
-    std::set<int> all = handed;
-    all.insert(cached);
-    EXPECT_EQ(open_after_exec(all), handed);
+    expect_only_handed_survive(handed, {cached});
+
+    // The collector restarts: the next registration finds its connection
+    // gone and opens another.
+    collector.stop();
+    ASSERT_TRUE(collector.start(listen_path));
+    ASSERT_EQ(tech_reg_diagnostic_cmd("show exec again"), 0);
+    const int renewed = tech_cli::tech_reg_sock;
+    ASSERT_GE(renewed, 0);
+    SCOPED_TRACE("after the collector restarted");
+    expect_only_handed_survive(handed, {renewed});
 
     for (const int fd : handed) {
         close(fd);
     }
 }
 
+TEST_F(ExecInheritTest, SpoolAndLockDescriptorsDoNotSurviveExec) {
+    const int file = tech_cli_open((root() + "/appended.txt").c_str());
+    ASSERT_GE(file, 0);
+    const std::set<int> own = {tech_cli_lock_cmdfile(), tech_cli_open_cmdfile(),
+                               tech_cli_lock_dumpfile(), tech_cli_open_dumpfile()};
+    // A failed open is a -1, the smallest element.
+    ASSERT_GE(*own.begin(), 0) << log_text();
+    ASSERT_EQ(own.size(), 4u) << log_text();
+
+    expect_only_handed_survive({file}, own);
+
+    for (const int fd : own) {
+        close(fd);
+    }
+    close(file);
+}
+
 }  // namespace
